When a salvaged or repaired picture comes out with wrong pixels, these tests say little more than that. A row comparison fails with "other pixels than the picture's", or with no words at all. The patterns check gives a count of wrong pixels but no place. One lost row therefore looks the same as a picture shifted throughout.

A failed comparison of decoded rows should say how many rows differ, where the first wrong pixel is and which colour it has. The patterns check should also name its first wrong pixel. What passes or fails today must stay the same, and the wording of the row report should itself be tested.

The tests hold decoded pictures against expected ones with a plain `==` on two `Bytes` vectors inside `EXPECT_TRUE`. That decides correctly whether the pictures agree, but the macro only receives a `bool`. When it is false, the output consists of the expression's text, the word false and whatever fixed text is streamed after it. The position of the difference is known for a moment inside the vector comparison and is then lost.

The fixed texts do not make up for that. The damaged-file loop adds "other pixels than the picture's", the peer loop adds "reads other pixels" after the peer's name, and two comparisons that use `rowsByModule` add nothing. None of them separates a single bad row from a picture that is wrong from top to bottom, yet in salvage work those two point to very different faults.

Take the damaged picture with row 360 lost as an example. In `damaged::picture()`, row 360 is black from byte 10, because 360 % 40 is 0 and bytes 10 to 29 of such a row are 0xFF. If a reader returned that row white where the full picture is expected, the present check would only say that the pixels are other ones. Under the new check the same pair gives "rows that differ: 1 of 720; the first at x 80, y 360: white, not black".

A picture shifted by some bytes would give the same present message, but the new one would show a large count and a first difference near the top. That is the information I would otherwise collect by hand, by running the command again and comparing two PBM files. The count and the first position together are enough to choose where to look, so I do not want a listing of every differing row.

The natural form for this is a function that returns `::testing::AssertionResult`, which I call `sameRows`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so each call site remains one statement and can still stream its own words about whose picture it is. A function with expectations of its own inside would report the failure at the helper's line instead of the caller's, and testing it on unequal rows without making the suite fail would take the macros of `gtest/gtest-spi.h`.

Comparing the vectors with `EXPECT_EQ` is the other obvious option. For two vectors of 51840 bytes, that prints the leading elements of each as character literals and cuts off the rest. It gives neither a row nor a column, and a difference after the leading bytes does not show. It would make the log longer without answering the question.

`sameRows` first compares the sizes, since indexing both vectors with one counter is only safe when they are equally long. A size mismatch gets its own message, for example "51839 bytes of rows, not 51840". This also helps where `rowsByModule` fails to parse a PBM: its rows are then probably empty, and the message says 0 bytes instead of suggesting a pixel fault. Two vectors of equal length without a differing byte succeed, exactly as with `==`.

The loop counts rows, not bytes. After the first differing byte of a row it moves the index to that row's last byte, so that the increment starts the next row. The edge case is a difference in byte 71 itself: there the index stays where it is, and the increment leads to byte 0 of the following row. A difference in the last row moves the index to the final byte, and the loop ends normally.

For the column I go down to the pixel, because the rows have the leftmost pixel in the high bit and a byte offset would leave the reader to work out the rest. The search tests 0x80 shifted right until it meets a bit that differs. It must end, since it only runs when the two bytes are unequal. With 0x05 in place of 0x00 at byte 71 of row 0, the leftmost differing bit is 0x04, so x is 71 * 8 + 5, which is 573.

The comparison with netpbm's output needs a little more care. Today it compares the whole PBM files, header included, and I must not weaken that. So both files are parsed into rows first and go through `sameRows`, and the comparison of the whole files stays after it. `parsePbm` accepts a raw PBM of 576 x 720, which is what both sides have to be for the present check to pass with correct rows. If only the header differed, the old message would still appear.

The patterns test cannot use `sameRows`, because its picture is 688 pixels wide and the expected pixels are computed one at a time instead of being stored as rows. It already counts wrong pixels and checks the count once, which I keep. What it lacks is a place, so I remember the first wrong pixel and, when it lies in a swatch, the number of the pattern. Pattern 0 begins with the byte 3, so the pixel at x 10, y 4 must be black. If that were the only wrong pixel, the message today gives a count of 1, while the new one adds "x 10, y 4: white, not black, in pattern 0".

Both reports word a pixel in the same way, so I put that into a small function, `wrongPixel`, which takes the position and whether black is wanted. The position then reads the same in both kinds of failure. A pixel in the margin or in a gap is reported as outside the patterns, because the computed column and row have no meaning there.

The new reporting only runs when something is already wrong, so a mistake in it could stay unnoticed for a long time. For that reason it gets its own test. The test should pin down that equal rows succeed, that a lost row is named with the right count, and that swapping the arguments swaps the colours. It should also cover differences at the first and last byte of a row, two in one row counting as one row, and the size message. The messages are compared in full, since the wording is the point here.

Nothing changes in what the suite demands of the command: each replaced comparison fails for the same inputs as before. The comparison of the two BMP files stays a byte comparison, because a BMP has a header and, at depth 24, pixels of three bytes, to which a report in rows of 72 bytes does not apply. No new include is needed, since `std::fill` comes from `<algorithm>`, which the tests probably include for sorting already, and the assertion type comes with gtest through `testkit/harness.h`.

@@ -27,6 +27,64 @@
     Bytes rows;
     EXPECT_TRUE(parsePbm(readFile(pbm), &rows)) << macPaint;
     return rows;
+}
+
+// Names a pixel that has the wrong colour, as "x 80, y 360: white, not black" where black is wanted.
+std::string wrongPixel(size_t x, size_t y, bool wantBlack) {
+    return "x " + std::to_string(x) + ", y " + std::to_string(y) +
+           (wantBlack ? ": white, not black" : ": black, not white");
+}
+
+// Whether rows of 72 bytes are the expected ones. A failure says how many rows differ and names
+// the first wrong pixel, so one lost row can be told from a picture that is shifted throughout.
+::testing::AssertionResult sameRows(const Bytes& rows, const Bytes& expected) {
+    if (rows.size() != expected.size())
+        return ::testing::AssertionFailure() << rows.size() << " bytes of rows, not " << expected.size();
+    const size_t rowBytes = damaged::kRowBytes;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        // On to the last byte of this row, so that each row counts once.
+        i += rowBytes - 1 - i % rowBytes;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The highest bit that differs is the leftmost wrong pixel of the byte.
+    size_t bit = 0;
+    while (!((rows[first] ^ expected[first]) & (0x80 >> bit))) ++bit;
+    const bool wantBlack = (expected[first] & (0x80 >> bit)) != 0;
+    return ::testing::AssertionFailure()
+           << "rows that differ: " << differing << " of " << rows.size() / rowBytes << "; the first at "
+           << wrongPixel(first % rowBytes * 8 + bit, first / rowBytes, wantBlack);
+}
+
+TEST(SameRows, AFailureCountsTheRowsAndNamesTheFirstWrongPixel) {
+    const Bytes rows = damaged::picture();
+    EXPECT_TRUE(sameRows(rows, rows));
+
+    // Row 360 of the picture is black from byte 10 on, which is pixel 80.
+    Bytes lost = rows;
+    std::fill(lost.begin() + 360 * damaged::kRowBytes, lost.begin() + 361 * damaged::kRowBytes, uint8_t(0));
+    const ::testing::AssertionResult oneRow = sameRows(lost, rows);
+    EXPECT_FALSE(oneRow);
+    EXPECT_STREQ(oneRow.message(), "rows that differ: 1 of 720; the first at x 80, y 360: white, not black");
+    EXPECT_STREQ(sameRows(rows, lost).message(),
+                 "rows that differ: 1 of 720; the first at x 80, y 360: black, not white");
+
+    // The last byte of row 0 and both ends of row 719, all white in the picture: two rows, although
+    // three bytes differ. Of the two pixels in 0x05 the left one is named.
+    Bytes edges = rows;
+    edges[damaged::kRowBytes - 1] = 0x05;
+    edges[719 * damaged::kRowBytes] = 0x80;
+    edges.back() = 0x01;
+    const ::testing::AssertionResult twoRows = sameRows(edges, rows);
+    EXPECT_FALSE(twoRows);
+    EXPECT_STREQ(twoRows.message(), "rows that differ: 2 of 720; the first at x 573, y 0: black, not white");
+
+    // Rows of another length are not compared byte by byte.
+    const ::testing::AssertionResult tooShort = sameRows(Bytes(rows.begin(), rows.end() - 1), rows);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "51839 bytes of rows, not 51840");
 }
 
 // Each damaged file written into dir under its name.
@@ -139,7 +197,7 @@
         ASSERT_TRUE(parsePbm(readFile(out), &rows));
         // Also checked for the partial picture, whose expected rows must therefore show the lost
         // row as the command leaves it.
-        EXPECT_TRUE(rows == f.rows) << "other pixels than the picture's";
+        EXPECT_TRUE(sameRows(rows, f.rows)) << "other pixels than the picture's";
     }
     // At any depth a salvaged picture comes out as the module's load of the intact file does.
     writeFile(dir + "/intact.mac", damaged::join({damaged::macBinaryHeader("Intact", "PNTG"), damaged::macPaintHeader(2),
@@ -173,6 +231,12 @@
         ASSERT_EQ(runCommand("macptopbm " + std::string(c.netpbmOptions) + "'" + samplePath(c.file) + "' 2>/dev/null",
                              &netpbm),
                   0);
+        // The rows come first, because their failure says where the pictures part. The files are
+        // compared whole after that, so that the headers have to agree too.
+        Bytes rows, correct;
+        ASSERT_TRUE(parsePbm(readFile(out), &rows));
+        ASSERT_TRUE(parsePbm(netpbm, &correct));
+        EXPECT_TRUE(sameRows(rows, correct)) << "other pixels than the correct decoding's";
         EXPECT_TRUE(readFile(out) == netpbm) << "the PBM differs from the correct decoding";
     }
 }
@@ -233,14 +297,14 @@
     EXPECT_TRUE(contains(r.err, "salvaged by ")) << r.err;
     EXPECT_EQ(storedNameOf(readFile(out)), storedName);
     EXPECT_EQ(runMacpaint({"info", out}).status, 0) << "the module recognises it and loads all 720 rows";
-    EXPECT_TRUE(rowsByModule(out) == rows);
+    EXPECT_TRUE(sameRows(rowsByModule(out), rows)) << "the module reads other pixels";
     for (Peer peer : {Peer::netpbm, Peer::graphicsMagick, Peer::imageMagick}) {
         // A peer that is not installed is passed over, so on a bare machine only the module judges
         // the result.
         if (!peerAvailable(peer)) continue;
         Bytes decoded;
         ASSERT_TRUE(peerDecode(peer, out, &decoded)) << peerName(peer);
-        EXPECT_TRUE(decoded == rows) << peerName(peer) << " reads other pixels";
+        EXPECT_TRUE(sameRows(decoded, rows)) << peerName(peer) << " reads other pixels";
     }
 }
 
@@ -300,7 +364,8 @@
     CommandResult good = runMacpaint({"repair", "-v", projectPath("samples/text.mac"), dir + "/text.mac"});
     EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_TRUE(contains(good.err, "which the module reads in full")) << good.err;
-    EXPECT_TRUE(rowsByModule(dir + "/text.mac") == rowsByModule(projectPath("samples/text.mac")));
+    EXPECT_TRUE(sameRows(rowsByModule(dir + "/text.mac"), rowsByModule(projectPath("samples/text.mac"))))
+        << "repair changed the pixels of a good file";
 
     // An image of another kind is turned away with status 1 and no output file, even though
     // convert is the command that could read it.
@@ -355,6 +420,8 @@
     // Counted and checked once at the end, since an expectation per pixel could print 52288
     // messages.
     int wrong = 0;
+    // The first wrong pixel and the pattern it belongs to, for the message of that one check.
+    std::string firstWrong;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Which swatch the pixel lies in, if any: swatches start 4 pixels in and every 36.
@@ -370,9 +437,12 @@
             // The picture is packed the same way, with a set bit for black, so pattern and picture
             // bits compare directly without inversion.
             const bool have = bits[size_t(y) * ((width + 7) / 8) + size_t(x / 8)] & (0x80 >> (x % 8));
-            wrong += want != have;
+            if (want == have) continue;
+            if (wrong++ == 0)
+                firstWrong = wrongPixel(size_t(x), size_t(y), want) +
+                             (inSwatch ? ", in pattern " + std::to_string(row * 19 + col) : ", outside the patterns");
         }
-    EXPECT_EQ(wrong, 0) << "pixels that differ from the header's bytes";
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the header's bytes; the first at " << firstWrong;
 
     // The output name has no ending, so the format can come from --to alone.
     CommandResult png = runMacpaint({"patterns", "--to", "png", dir + "/stream.mac", dir + "/p"});
